The top and bottom variants of the butt, stretch and align commands, and the height step of panel fitting, work by swapping x with y and width with height, running the left/right code and swapping the result back. Each vertical command therefore copies the whole neighbour list, and the shared rules speak of x and width when they mean y and height. Please have these rules work on the boxes as they are, for either direction, without swapped copies. Every result must stay exactly as it is today, including the refusals at 10 pixels and the differing right and bottom butts.

The rules for butting, stretching, aligning and panel fitting are written once, for the horizontal direction. The vertical direction reaches them through the two `transposed` overloads. One swaps x with y and width with height in a single box, and the other builds a new `QList<box_rect>` with every neighbour swapped. The result is then swapped back before it is returned.

The first cost is the copying. A `butt_top` needs one coordinate from the neighbours, yet it allocates a list as long as `others` and fills it before the scan starts. `maximise` butts left, right, top and then bottom, so it builds that swapped list twice from the same input. With few regions this hardly matters, but the work serves nothing except the way the rules are phrased.

The second cost, which I consider the larger one, is in reading the code. Inside `moveNearEdge`, `r.x` may be a left edge or a top edge, and nothing in the function says so. The same `box_rect` type holds both real and swapped boxes, so the compiler cannot catch a call that passes a real region together with a swapped neighbour list. Every new vertical call has to remember three conversions: the region, the neighbours and the result.

The cause is that the direction is encoded in the data instead of being an argument. I want the opposite: boxes keep their real fields, and each rule is told which fields lie along the direction it works in. A small `axis` struct can do that with four pointers to members of `box_rect`: position and size along the axis, and position and size across it. Two constants, `along_x` and `along_y`, describe the two directions.

I considered writing separate vertical versions of each rule. That would remove the copies, but it would duplicate seven or so functions whose comparisons differ in deliberate ways, some strict and some not. Two copies of such rules drift apart easily. Turning the rules into templates over the direction would also work, but the direction is chosen from a run-time command value, so plain functions with an argument are simpler to call and to read.

Another option is to keep the swap and apply it to each neighbour inside the loops. This avoids the allocation but leaves the ambiguous names and the swap back at the end. Pointers to members solve both problems, and the accessors `nearEdge`, `farEdge`, `nearSide` and `farSide` let a condition read as the rule it states. The type is complete in the included header and its fields are public ints, so nothing outside this code has to change.

The comparisons must carry over exactly. `overlapsAcross` stays strict on both sides and `touchesAcross` stays inclusive on both. The near butt still requires a neighbour's far edge to be strictly less than the region's, and the stretch and align targets keep their strict tests so that a repeated command goes on to the next stop. The far butt still receives `equalCounts`, which is true only for `butt_right`. That asymmetry between right and bottom looks odd, but it is documented behaviour and I keep it.

`moveNearEdge` deserves a clearer shape while it takes the axis. Today it has a growing branch and a shrinking branch that end in the same assignments, and it has to update the width before x because the width needs the old x. If I compute `growth` first, as the near edge minus the target, one early return covers the refusal and the two assignments follow in any order. A zero `growth` passes the check and changes nothing, which matches the present `target <= r.x` branch.

An align command shows the equivalence. Take a region at x 50, y 40 with width 20 and height 20, a neighbour at x 40, y 5 with width 30 and height 20, and `align_top`. The present code turns the region into 40, 50, 20, 20 and the neighbour into 5, 40, 20, 30. It finds that they touch across the axis, takes the neighbour's right edge at 25, and swaps the result back to x 50, y 25. With `along_y`, the sides 40 to 70 and 50 to 70 touch, `farEdge` of the neighbour is 5 plus 20, and y becomes 25 directly, while x, width and height are never written.

The size limit is the second case to check. Let a region have y 0 and height 30, and let an overlapping neighbour end at y 20 when `butt_top` runs. The target is 20, so today the remaining size is 30 minus 20, which is 10, and the move is refused because 10 is not greater than `min_kept_size`. In the new form `growth` is -20 and the size plus `growth` is again 10, so the function returns early. If the neighbour ends at 19, both forms leave 11 pixels and set y to 19 and height to 11.

`moveFarEdge` keeps its combined test. A target at or beyond the current far edge is always accepted, and any other target needs more than `min_kept_size` pixels from the near edge. This second test also refuses a target that lies before the region, because the computed size is then negative. Its comment currently says "left of r.x", so it needs wording that holds for both directions.

Panel fitting follows the same pattern. `fitAlong` computes the excess over the limit and returns at once when there is none. Otherwise it moves the box if the position can give up the whole excess, or else cuts the size, with the fallback when nothing would be left. A region at y 10 with height 30 in a panel 32 high has an excess of 8 and moves to y 2, as before. `fit_into_panel` still fits the width first and the height second, and the two steps touch different fields.

In `move_edge_command` the existing `vertical` flag now selects the axis and the limit, and the region and `others` go to the rules directly. A command value that matches no case still returns the region untouched. The signatures of `align`, `fit_into_panel` and `move_edge_command` stay the same, so the main window, which calls them for its regions, needs no change. The opening comment has to change too, because it explains the vertical commands by transposition.

Tests should pin the symmetry, since that is what the rewrite could break. For align, stretch and fitting, a vertical command on a scene should equal the horizontal command on the mirrored scene, except that the fitting fallback is 16 for width and 8 for height; the butts need a separate case for a neighbour whose far edge equals the region's, where right and bottom differ. Cases at exactly 10 and 11 remaining pixels for the top and bottom edges would guard the refusal. A neighbour that only touches the region across the axis should count for align and not for butt, in both directions.

@@ -1,9 +1,10 @@
 /*
  * Computes new region boxes for handle drags, panel fitting and the keyboard commands. A butt or
  * stretch runs in two stages: a target function scans the neighbours for one coordinate through
- * Extreme, then moveNearEdge or moveFarEdge applies or refuses it. Vertical commands transpose the
- * region and its neighbours, run the same code and transpose the result back. No state is kept and
- * inputs stay unchanged, so maximise has to pass each result on to the next command.
+ * Extreme, then moveNearEdge or moveFarEdge applies or refuses it. The butt, stretch, align and
+ * panel fitting rules take the axis they work along, so horizontal and vertical commands run the
+ * same code on the boxes as they are. No state is kept and inputs stay unchanged, so maximise has
+ * to pass each result on to the next command.
  */
 #include "model/region_geometry.h"
 
@@ -16,28 +17,32 @@
 constexpr int fallback_width = 16;
 constexpr int fallback_height = 8;
 
-// The rules below are written for the horizontal edges (left, right); the vertical ones
-// run the same rules on transposed rectangles (x with y, width with height).
-box_rect transposed(const box_rect& r) {
-    return {r.y, r.x, r.h, r.w};
-}
-
-QList<box_rect> transposed(const QList<box_rect>& boxes) {
-    QList<box_rect> out;
-    out.reserve(boxes.size());
-    for (const box_rect& b : boxes)
-        out.append(transposed(b));
-    return out;
-}
-
-// n lies beside r across the other axis: overlapping, or also just touching.
-bool overlapsAcross(const box_rect& n, const box_rect& r) {
-    // Strict, so a box ending at y 10 and one starting at y 10 do not overlap, yet they do touch.
-    // The butt targets use this test, the align functions touchesAcross.
-    return n.bottom() > r.y && n.y < r.bottom();
-}
-bool touchesAcross(const box_rect& n, const box_rect& r) {
-    return n.bottom() >= r.y && n.y <= r.bottom();
+// One direction of the canvas: `pos` and `size` are the box fields along it, `sidePos` and
+// `sideSize` the fields across it. The rules below speak of near edges (left or top) and far
+// edges (right or bottom), and the axis they are given says which of the two is meant.
+struct axis {
+    int box_rect::*pos;
+    int box_rect::*size;
+    int box_rect::*sidePos;
+    int box_rect::*sideSize;
+
+    int nearEdge(const box_rect& b) const { return b.*pos; }
+    int farEdge(const box_rect& b) const { return b.*pos + b.*size; }
+    int nearSide(const box_rect& b) const { return b.*sidePos; }
+    int farSide(const box_rect& b) const { return b.*sidePos + b.*sideSize; }
+};
+
+constexpr axis along_x = {&box_rect::x, &box_rect::w, &box_rect::y, &box_rect::h};
+constexpr axis along_y = {&box_rect::y, &box_rect::h, &box_rect::x, &box_rect::w};
+
+// n lies beside r across the axis: overlapping, or also just touching.
+bool overlapsAcross(const axis& a, const box_rect& n, const box_rect& r) {
+    // Strict, so along x a box ending at y 10 and one starting at y 10 do not overlap, yet they do
+    // touch. The butt targets use this test, the align functions touchesAcross.
+    return a.farSide(n) > a.nearSide(r) && a.nearSide(n) < a.farSide(r);
+}
+bool touchesAcross(const axis& a, const box_rect& n, const box_rect& r) {
+    return a.farSide(n) >= a.nearSide(r) && a.nearSide(n) <= a.farSide(r);
 }
 
 // Keeps the largest (or smallest) of the candidates offered.
@@ -59,104 +64,106 @@
     int m_value = 0;
 };
 
-// Moves the near (left) edge to `target`, the far edge staying.
-void moveNearEdge(box_rect& r, int target) {
-    if (target <= r.x) {
-        // The width changes before x because it needs the old x; both change by the same amount,
-        // which holds the far edge still.
-        r.w += r.x - target;
-        r.x = target;
-    } else if (r.w - (target - r.x) > min_kept_size) {
-        // With x 0 and w 30, target 19 leaves 11 pixels and is applied, while target 20 leaves 10
-        // and the box stays as it was.
-        r.w -= target - r.x;
-        r.x = target;
-    }
-}
-
-// Moves the far (right) edge to `target`, the near edge staying.
-void moveFarEdge(box_rect& r, int target) {
-    // Growing needs no size check. The check on shrinking also refuses a target left of r.x, which
-    // buttFarTarget returns when a neighbour starts before r and reaches past it.
-    if (target >= r.right() || target - r.x > min_kept_size)
-        r.w = target - r.x;
+// Moves the near edge to `target`, the far edge staying.
+void moveNearEdge(const axis& a, box_rect& r, int target) {
+    // Negative when the box shrinks.
+    const int growth = a.nearEdge(r) - target;
+    // With x 0 and w 30, target 19 leaves 11 pixels and is applied, while target 20 leaves 10 and
+    // the box stays as it was.
+    if (growth < 0 && r.*a.size + growth <= min_kept_size)
+        return;
+    // Both fields change by the same amount, which holds the far edge still.
+    r.*a.pos = target;
+    r.*a.size += growth;
+}
+
+// Moves the far edge to `target`, the near edge staying.
+void moveFarEdge(const axis& a, box_rect& r, int target) {
+    const int size = target - a.nearEdge(r);
+    // Growing needs no size check. The check on shrinking also refuses a target before the near
+    // edge, which buttFarTarget returns when a neighbour starts before r and reaches past it.
+    if (target >= a.farEdge(r) || size > min_kept_size)
+        r.*a.size = size;
 }
 
 // A neighbour may reach into r: with r from 50 to 100 and a neighbour ending at 60, the target is
 // 60 and the left edge moves inward.
-int buttNearTarget(const box_rect& r, const QList<box_rect>& others) {
+int buttNearTarget(const axis& a, const box_rect& r, const QList<box_rect>& others) {
     Extreme t(true);
     for (const box_rect& n : others)
-        if (overlapsAcross(n, r) && n.right() < r.right())
-            t.offer(n.right());
+        if (overlapsAcross(a, n, r) && a.farEdge(n) < a.farEdge(r))
+            t.offer(a.farEdge(n));
     return t.valueOr(0);
 }
 
 // A neighbour whose far edge equals r's counts for the right edge but not for the bottom
 // edge: `equalCounts` says which.
-int buttFarTarget(const box_rect& r, const QList<box_rect>& others, int limit, bool equalCounts) {
+int buttFarTarget(const axis& a, const box_rect& r, const QList<box_rect>& others, int limit,
+                  bool equalCounts) {
     Extreme t(false);
     for (const box_rect& n : others)
-        if (overlapsAcross(n, r) &&
-            (n.right() > r.right() || (equalCounts && n.right() == r.right())))
-            t.offer(n.x);
+        if (overlapsAcross(a, n, r) &&
+            (a.farEdge(n) > a.farEdge(r) || (equalCounts && a.farEdge(n) == a.farEdge(r))))
+            t.offer(a.nearEdge(n));
     return std::min(t.valueOr(limit), limit);
 }
 
 // Neighbours count wherever they lie across the axis, and both their edges are stops. The strict
 // comparisons let a repeated command go on: from x 50, with a neighbour from 10 to 30, the edge
 // goes to 30, then 10, then 0.
-int stretchNearTarget(const box_rect& r, const QList<box_rect>& others) {
+int stretchNearTarget(const axis& a, const box_rect& r, const QList<box_rect>& others) {
     Extreme t(true);
     for (const box_rect& n : others) {
-        if (n.x < r.x)
-            t.offer(n.x);
-        if (n.right() < r.x)
-            t.offer(n.right());
+        if (a.nearEdge(n) < a.nearEdge(r))
+            t.offer(a.nearEdge(n));
+        if (a.farEdge(n) < a.nearEdge(r))
+            t.offer(a.farEdge(n));
     }
     return t.valueOr(0);
 }
 
-int stretchFarTarget(const box_rect& r, const QList<box_rect>& others, int limit) {
+int stretchFarTarget(const axis& a, const box_rect& r, const QList<box_rect>& others, int limit) {
     Extreme t(false);
     for (const box_rect& n : others) {
-        if (n.x > r.right())
-            t.offer(n.x);
-        if (n.right() > r.right())
-            t.offer(n.right());
+        if (a.nearEdge(n) > a.farEdge(r))
+            t.offer(a.nearEdge(n));
+        if (a.farEdge(n) > a.farEdge(r))
+            t.offer(a.farEdge(n));
     }
     return std::min(t.valueOr(limit), limit);
 }
 
 // The strict test skips a neighbour that r already abuts, so repeating the command carries r on to
 // the next one or to 0.
-box_rect alignNear(const box_rect& r, const QList<box_rect>& others) {
+box_rect alignNear(const axis& a, box_rect r, const QList<box_rect>& others) {
     Extreme t(true);
     for (const box_rect& n : others)
-        if (touchesAcross(n, r) && n.right() < r.x)
-            t.offer(n.right());
-    return {t.valueOr(0), r.y, r.w, r.h};
-}
-
-box_rect alignFar(const box_rect& r, const QList<box_rect>& others, int limit) {
+        if (touchesAcross(a, n, r) && a.farEdge(n) < a.nearEdge(r))
+            t.offer(a.farEdge(n));
+    r.*a.pos = t.valueOr(0);
+    return r;
+}
+
+box_rect alignFar(const axis& a, box_rect r, const QList<box_rect>& others, int limit) {
     Extreme t(false);
     for (const box_rect& n : others)
-        if (touchesAcross(n, r) && n.x > r.right())
-            t.offer(n.x);
-    return {t.valueOr(limit) - r.w, r.y, r.w, r.h};
+        if (touchesAcross(a, n, r) && a.nearEdge(n) > a.farEdge(r))
+            t.offer(a.nearEdge(n));
+    r.*a.pos = t.valueOr(limit) - r.*a.size;
+    return r;
 }
 
 // Cuts or moves r along the axis so that it ends inside `limit`.
-box_rect fitAlong(box_rect r, int limit, int fallback) {
-    if (r.right() <= limit)
+box_rect fitAlong(const axis& a, box_rect r, int limit, int fallback) {
+    const int excess = a.farEdge(r) - limit;
+    if (excess <= 0)
         return r;
-    const int d = r.right() - limit;
-    // Moving suffices when x can give up the whole excess d. With limit 100, x 90 and w 20 move to
-    // x 80, while x 5 and w 110 keep x and are cut to w 95.
-    if (r.x >= d)
-        r.x -= d;
+    // Moving suffices when the position can give up the whole excess. With limit 100, x 90 and w 20
+    // move to x 80, while x 5 and w 110 keep x and are cut to w 95.
+    if (r.*a.pos >= excess)
+        r.*a.pos -= excess;
     else
-        r.w = r.w - d > 0 ? r.w - d : fallback;
+        r.*a.size = r.*a.size > excess ? r.*a.size - excess : fallback;
     return r;
 }
 
@@ -230,21 +237,21 @@
 }
 
 box_rect fit_into_panel(const box_rect& region, int panelWidth, int panelHeight) {
-    const box_rect r = fitAlong(region, panelWidth, fallback_width);
-    return transposed(fitAlong(transposed(r), panelHeight, fallback_height));
+    const box_rect r = fitAlong(along_x, region, panelWidth, fallback_width);
+    return fitAlong(along_y, r, panelHeight, fallback_height);
 }
 
 box_rect align(const box_rect& region, const QList<box_rect>& others, align_command command,
                int panelWidth, int panelHeight) {
     switch (command) {
     case align_left:
-        return alignNear(region, others);
+        return alignNear(along_x, region, others);
     case align_right:
-        return alignFar(region, others, panelWidth);
+        return alignFar(along_x, region, others, panelWidth);
     case align_top:
-        return transposed(alignNear(transposed(region), transposed(others)));
+        return alignNear(along_y, region, others);
     default: // align_bottom
-        return transposed(alignFar(transposed(region), transposed(others), panelHeight));
+        return alignFar(along_y, region, others, panelHeight);
     }
 }
 
@@ -252,31 +259,31 @@
                            int panelWidth, int panelHeight) {
     const bool vertical = command == butt_top || command == butt_bottom || command == stretch_top ||
                           command == stretch_bottom;
-    box_rect r = vertical ? transposed(region) : region;
-    const QList<box_rect> beside = vertical ? transposed(others) : others;
+    const axis& a = vertical ? along_y : along_x;
     const int limit = vertical ? panelHeight : panelWidth;
+    box_rect r = region;
     switch (command) {
     case butt_left:
     case butt_top:
-        moveNearEdge(r, buttNearTarget(r, beside));
+        moveNearEdge(a, r, buttNearTarget(a, r, others));
         break;
     case butt_right:
     case butt_bottom:
-        moveFarEdge(r, buttFarTarget(r, beside, limit, command == butt_right));
+        moveFarEdge(a, r, buttFarTarget(a, r, others, limit, command == butt_right));
         break;
     case stretch_left:
     case stretch_top:
-        moveNearEdge(r, stretchNearTarget(r, beside));
+        moveNearEdge(a, r, stretchNearTarget(a, r, others));
         break;
     case stretch_right:
     case stretch_bottom:
-        moveFarEdge(r, stretchFarTarget(r, beside, limit));
+        moveFarEdge(a, r, stretchFarTarget(a, r, others, limit));
         break;
     default:
         // Combined flags match no case: butt_left | butt_top (5) returns the region unchanged.
         return region;
     }
-    return vertical ? transposed(r) : r;
+    return r;
 }
 
 box_rect maximise(const box_rect& region, const QList<box_rect>& others, int panelWidth,
